When a TIFF open for update alternates between reading and writing Deflate data, each change of direction ends the zlib stream and initialises a new one for the other direction. A read-modify-write pass over tiles therefore allocates and frees complete inflate and deflate states for each tile. We want the codec to set up each direction once and keep both through such switches. A quality set through TIFFTAG_ZIPQUALITY while reading must still take effect at the next write, and a block interrupted by the other direction must still not be continued.

ZIPState holds a single z_stream, and both directions use it. The state member records which kind of stream currently lives there, and at most one of ZSTATE_INIT_DECODE and ZSTATE_INIT_ENCODE can be set. That is why setup_decode begins by calling deflateEnd if an encoder is live, and setup_encode begins by calling inflateEnd if a decoder is live. Each of them then initialises the stream again for its own direction.

For a handle that only reads or only writes, this costs nothing, because setup keeps a live stream of the right kind. The problem is a handle open for update. pre_decode calls setup_decode whenever the decode bit is missing, and pre_encode does the same for the encode bit. A caller that reads a tile, changes it and writes it back therefore passes through both teardowns for every tile.

Take 1000 tiles handled that way on a fresh handle. Under the present code the first read calls inflateInit, the first write calls inflateEnd and deflateInit, the second read calls deflateEnd and inflateInit, and so on. The pass ends with 1000 inflateInit calls and 1000 deflateInit calls. With zlib's default settings a deflate state takes roughly 256 KB and an inflate state a few tens of KB, so this is a lot of allocation and table clearing for small tiles. inflateReset and deflateReset exist to avoid exactly that.

The direct solution is to give each direction its own stream, inflater and deflater, and to let each setup method initialise only its own. In the same 1000-tile pass, inflateInit and deflateInit then run once each, and every later block needs only a reset. The price is that an update handle holds both states at once, which is a modest and bounded amount. A handle that uses one direction pays only for a second z_stream struct, since the other stream is never initialised.

I consider keeping one z_stream and swapping saved copies in and out, but zlib's internal state keeps a pointer back to its z_stream and checks it, so a copied struct is not safe to use. I could also allocate the second stream on demand, but the struct itself is small and zlib already allocates the heavy part lazily at init. Two plain members are simpler.

The state bits cannot keep their present double role, however. Today a set bit means both that the stream is initialised and that its direction is the one in use. decode returns 0 if the decode bit is missing, so a decoder interrupted by encoding cannot continue. With two live streams both bits may be set, and a check of the bit alone would no longer give that protection.

The protection matters because both streams point into tif->raw_buffer. The inflater reads its input from there and the deflater writes its output there. Suppose a caller reads some rows of a strip, then encodes a block, then asks for the next row without a new pre_decode call. The inflater's next_in would point at compressed output of the encoder or at stale bytes. Today that request returns 0, and it has to keep returning 0.

So I add a member called active that holds the bit of the direction set up last, or 0 for none. The coding methods and post_encode test active, and the pre methods call setup when active is not their own direction. The state bits now mean only that a stream is initialised, which is what setup and cleanup need to know. active can only name a direction whose stream is live, because it is assigned after a successful init and the deflater is ended elsewhere only while encoding is not current.

A failed init needs a decision as well. At present setup_encode ends the inflater before it tries deflateInit, so a failure, for instance because of a bad quality, leaves neither direction usable until a pre method sets one up again. I keep that by setting active to 0 at the start of both setup methods. The difference is that the other stream remains initialised, so the next pre_decode after such a failure only has to reset the inflater.

TIFFTAG_ZIPQUALITY is the part that would break unnoticed. vsetfield calls deflateParams when the encode bit is set, and today reading clears that bit, so a quality set while reading is just stored and deflateInit picks it up later. With a deflater that survives reading, the bit alone would send the call to deflateParams on a finished stream, for which zlib permits only deflateReset or deflateEnd. deflateParams can also write pending output, and at that moment the raw buffer belongs to decoding.

I therefore keep deflateParams for the case where encoding is current, and end an idle deflater when the quality changes. For example, a handle writes a strip at the default level, reads another strip and then sets quality 9. Today state is 0x01 at that point, 9 is stored, and the next write calls deflateInit with 9. Afterwards state is 0x03 before the call and 0x01 after it, and the next pre_encode reaches deflateInit with 9 as well. The result for the caller is the same, at the cost of one new deflate state for a change of quality. Applying the level after deflateReset would save that allocation, but it would need extra bookkeeping and would rely on how a given zlib version treats deflateParams on a freshly reset stream.

The condition for ending the idle deflater has to test active explicitly and cannot be a bare else branch. vsetfield also looks at tif->mode, and TIFFSetMode lets a caller change that at any time. If the mode became read-only while encoding was current, a bare else would end the stream while active still named it, and pre_encode would then skip setup and fail in deflateReset.

In cleanup the two end calls are currently joined by else, which is right only while one stream can be live. Both have to be tested independently, or an update handle would leak its inflater. zmsg also has to change: it reads the message from the one stream, so it should take the z_stream that the failing call used. The message texts and module names do not change. The comments that describe one shared stream and a single state bit would become false, so I rewrite them.

A test should open a Deflate file for update, read and rewrite several tiles in turn, reopen it and compare the pixels, with and without a predictor. A second case should set the quality between a read and a write, check that the call succeeds and that the rewritten data decodes correctly. At the codec level, decode after an intervening setup_encode should return 0 until pre_decode runs again, and the same should hold for encode after setup_decode. Running these under a leak checker covers the cleanup of both streams. I assume that the predictor wrappers call the saved setup methods as before, which still has to be checked, but the signatures and the position of predict at the front of ZIPState do not change.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Compresses and decompresses strips, tiles and rows through one z_stream held in the codec state.
-// Setup initialises the stream for one direction, the pre methods restart it for each new block of
-// raw data, and the coding methods then continue it from call to call. post_encode finishes the
-// stream and flushes what is left. The predictor state comes first because the predictor code
-// casts codec_state to its own type, and its wrappers sit in front of the methods installed here.
+// Compresses and decompresses strips, tiles and rows through two z_streams held in the codec state,
+// one for each direction. Setup initialises the stream of its direction on first use and makes that
+// direction current, the pre methods restart the stream for each new block of raw data, and the
+// coding methods then continue it from call to call. post_encode finishes the deflater and flushes
+// what is left. Both streams stay allocated when a handle open for update switches between reading
+// and writing. The predictor state comes first because the predictor code casts codec_state to its
+// own type, and its wrappers sit in front of the methods installed here.
 struct ZIPState {
   TIFFPredictorState predict;  // must stay first
-  z_stream stream;
+  z_stream inflater;
+  z_stream deflater;
   int quality;
-  // At most one bit is set, because inflate and deflate share the stream and each setup ends the
-  // other direction first.
+  // Tells which of the streams are initialised; both bits may be set.
   int state;  // ZSTATE_* bits
+  // The direction set up last, as its ZSTATE_* bit, or 0 for none. Both streams point into the one
+  // raw buffer, so only the current direction may continue its block, and the other has to go
+  // through its pre method first. The stream of the current direction is always initialised.
+  int active;
   TIFFVGetMethod vgetparent;
   TIFFVSetMethod vsetparent;
 };
@@ -30,7 +36,7 @@
 ZIPState *zstate(TIFF *tif) { return (ZIPState *)tif->codec_state; }
 
 // zlib leaves msg null for some errors, and passing null to %s is undefined.
-const char *zmsg(const ZIPState *sp) { return sp->stream.msg ? sp->stream.msg : "(no message)"; }
+const char *zmsg(const z_stream &strm) { return strm.msg ? strm.msg : "(no message)"; }
 
 const TIFFFieldInfo kZipFieldInfo[] = {
     {TIFFTAG_ZIPQUALITY, 0, 0, TIFF_NOTYPE, FIELD_IGNORE, 1, 0, const_cast<char *>("")},
@@ -38,64 +44,64 @@
 
 int setup_decode(TIFF *tif) {
   ZIPState *sp = zstate(tif);
-  if (sp->state & ZSTATE_INIT_ENCODE) {
-    deflateEnd(&sp->stream);
-    sp->state = 0;
-  }
-  // A live inflater is kept, so repeated setup neither leaks nor reallocates it.
+  // An encoder loses the raw buffer here, even if the initialisation below fails.
+  sp->active = 0;
+  // A live inflater is kept, so neither repeated setup nor writing in between leaks or reallocates
+  // it.
   if (!(sp->state & ZSTATE_INIT_DECODE)) {
-    if (inflateInit(&sp->stream) != Z_OK) {
-      TIFFErrorExt(tif->client_data, "ZIPSetupDecode", "%s: %s", tif->name, zmsg(sp));
+    if (inflateInit(&sp->inflater) != Z_OK) {
+      TIFFErrorExt(tif->client_data, "ZIPSetupDecode", "%s: %s", tif->name, zmsg(sp->inflater));
       return 0;
     }
     sp->state |= ZSTATE_INIT_DECODE;
   }
+  sp->active = ZSTATE_INIT_DECODE;
   return 1;
 }
 
 int pre_decode(TIFF *tif, tsample_t) {
   ZIPState *sp = zstate(tif);
-  // The inflater is missing if encoding was set up in between, since that ends it.
-  if (!(sp->state & ZSTATE_INIT_DECODE) && !setup_decode(tif)) return 0;
-  sp->stream.next_in = tif->raw_buffer;
-  sp->stream.avail_in = (uInt)(tif->raw_count > 0 ? tif->raw_count : 0);
+  // Decoding is not current if encoding was set up in between, since that takes the raw buffer.
+  if (sp->active != ZSTATE_INIT_DECODE && !setup_decode(tif)) return 0;
+  sp->inflater.next_in = tif->raw_buffer;
+  sp->inflater.avail_in = (uInt)(tif->raw_count > 0 ? tif->raw_count : 0);
   // Each block of raw data is a zlib stream of its own. The reset clears the old state but keeps
   // the allocations.
-  return inflateReset(&sp->stream) == Z_OK;
+  return inflateReset(&sp->inflater) == Z_OK;
 }
 
 int decode(TIFF *tif, uint8_t *op, tsize_t occ, tsample_t) {
   static const char module[] = "ZIPDecode";
   ZIPState *sp = zstate(tif);
-  if (!(sp->state & ZSTATE_INIT_DECODE)) return 0;
+  if (sp->active != ZSTATE_INIT_DECODE) return 0;
   // Only the output side is set. The input position stays in the stream, so successive scanline
   // calls carry on where the last one stopped.
-  sp->stream.next_out = op;
-  sp->stream.avail_out = (uInt)occ;
+  sp->inflater.next_out = op;
+  sp->inflater.avail_out = (uInt)occ;
   do {
-    int st = inflate(&sp->stream, Z_PARTIAL_FLUSH);
+    int st = inflate(&sp->inflater, Z_PARTIAL_FLUSH);
     if (st == Z_STREAM_END) break;
     if (st == Z_DATA_ERROR) {
       TIFFErrorExt(tif->client_data, module, "%s: Decoding error at scanline %d, %s", tif->name,
-                   (int)tif->row, zmsg(sp));
+                   (int)tif->row, zmsg(sp->inflater));
       // Skips ahead to a point where inflating can resume. The continue goes to the loop
       // condition, so the rest of the buffer is filled from there, and without such a point
       // decoding fails.
-      if (inflateSync(&sp->stream) != Z_OK) return 0;
+      if (inflateSync(&sp->inflater) != Z_OK) return 0;
       continue;
     }
     // Any other result, including the positive Z_NEED_DICT and a buffer
     // error without progress, ends decoding.
     if (st != Z_OK) {
-      TIFFErrorExt(tif->client_data, module, "%s: zlib error: %s", tif->name, zmsg(sp));
-      return 0;
-    }
-  } while (sp->stream.avail_out > 0);
+      TIFFErrorExt(tif->client_data, module, "%s: zlib error: %s", tif->name, zmsg(sp->inflater));
+      return 0;
+    }
+  } while (sp->inflater.avail_out > 0);
   // The stream may end before the buffer is full: 100 bytes wanted and 60 produced leaves
   // avail_out at 40, which is an error.
-  if (sp->stream.avail_out != 0) {
+  if (sp->inflater.avail_out != 0) {
     TIFFErrorExt(tif->client_data, module, "%s: Not enough data at scanline %d (short %d bytes)", tif->name,
-                 (int)tif->row, (int)sp->stream.avail_out);
+                 (int)tif->row, (int)sp->inflater.avail_out);
     return 0;
   }
   return 1;
@@ -103,71 +109,73 @@
 
 int setup_encode(TIFF *tif) {
   ZIPState *sp = zstate(tif);
-  if (sp->state & ZSTATE_INIT_DECODE) {
-    inflateEnd(&sp->stream);
-    sp->state = 0;
-  }
+  // A decoder loses the raw buffer here, even if the initialisation below fails.
+  sp->active = 0;
+  // A live deflater is kept, as the inflater is in setup_decode.
   if (!(sp->state & ZSTATE_INIT_ENCODE)) {
-    // The level is fixed here from quality; later changes go through deflateParams in vsetfield.
-    if (deflateInit(&sp->stream, sp->quality) != Z_OK) {
-      TIFFErrorExt(tif->client_data, "ZIPSetupEncode", "%s: %s", tif->name, zmsg(sp));
+    // The level is fixed here from quality. Later changes go through deflateParams in vsetfield
+    // while encoding is current; otherwise vsetfield ends the deflater, and it is initialised here
+    // again.
+    if (deflateInit(&sp->deflater, sp->quality) != Z_OK) {
+      TIFFErrorExt(tif->client_data, "ZIPSetupEncode", "%s: %s", tif->name, zmsg(sp->deflater));
       return 0;
     }
     sp->state |= ZSTATE_INIT_ENCODE;
   }
+  sp->active = ZSTATE_INIT_ENCODE;
   return 1;
 }
 
 int pre_encode(TIFF *tif, tsample_t) {
   ZIPState *sp = zstate(tif);
-  if (!(sp->state & ZSTATE_INIT_ENCODE) && !setup_encode(tif)) return 0;
+  if (sp->active != ZSTATE_INIT_ENCODE && !setup_encode(tif)) return 0;
   // Compressed data is written straight into the raw buffer, starting empty for each block.
-  sp->stream.next_out = tif->raw_buffer;
-  sp->stream.avail_out = (uInt)tif->raw_buffer_size;
-  return deflateReset(&sp->stream) == Z_OK;
+  sp->deflater.next_out = tif->raw_buffer;
+  sp->deflater.avail_out = (uInt)tif->raw_buffer_size;
+  return deflateReset(&sp->deflater) == Z_OK;
 }
 
 int encode(TIFF *tif, uint8_t *bp, tsize_t cc, tsample_t) {
   ZIPState *sp = zstate(tif);
-  if (!(sp->state & ZSTATE_INIT_ENCODE)) return 0;
-  sp->stream.next_in = bp;
-  sp->stream.avail_in = (uInt)cc;
+  if (sp->active != ZSTATE_INIT_ENCODE) return 0;
+  sp->deflater.next_in = bp;
+  sp->deflater.avail_in = (uInt)cc;
   do {
-    if (deflate(&sp->stream, Z_NO_FLUSH) != Z_OK) {
-      TIFFErrorExt(tif->client_data, "ZIPEncode", "%s: Encoder error: %s", tif->name, zmsg(sp));
+    if (deflate(&sp->deflater, Z_NO_FLUSH) != Z_OK) {
+      TIFFErrorExt(tif->client_data, "ZIPEncode", "%s: Encoder error: %s", tif->name, zmsg(sp->deflater));
       return 0;
     }
     // A full buffer is flushed and reused, so one block may produce more output than the buffer
     // holds. raw_count has to be set first to tell the flush how much there is.
-    if (sp->stream.avail_out == 0) {
+    if (sp->deflater.avail_out == 0) {
       tif->raw_count = tif->raw_buffer_size;
       if (!TIFFFlushData1(tif)) return 0;
-      sp->stream.next_out = tif->raw_buffer;
-      sp->stream.avail_out = (uInt)tif->raw_buffer_size;
-    }
-  } while (sp->stream.avail_in > 0);
+      sp->deflater.next_out = tif->raw_buffer;
+      sp->deflater.avail_out = (uInt)tif->raw_buffer_size;
+    }
+  } while (sp->deflater.avail_in > 0);
   return 1;
 }
 
 int post_encode(TIFF *tif) {
   ZIPState *sp = zstate(tif);
-  if (!(sp->state & ZSTATE_INIT_ENCODE)) return 0;
-  sp->stream.avail_in = 0;
+  if (sp->active != ZSTATE_INIT_ENCODE) return 0;
+  sp->deflater.avail_in = 0;
   int st;
   do {
     // Z_OK means that more output is pending, so the loop repeats with an emptied buffer until
     // Z_STREAM_END.
-    st = deflate(&sp->stream, Z_FINISH);
+    st = deflate(&sp->deflater, Z_FINISH);
     if (st != Z_STREAM_END && st != Z_OK) {
-      TIFFErrorExt(tif->client_data, "ZIPPostEncode", "%s: zlib error: %s", tif->name, zmsg(sp));
-      return 0;
-    }
-    if (sp->stream.avail_out != (uInt)tif->raw_buffer_size) {
+      TIFFErrorExt(tif->client_data, "ZIPPostEncode", "%s: zlib error: %s", tif->name, zmsg(sp->deflater));
+      return 0;
+    }
+    if (sp->deflater.avail_out != (uInt)tif->raw_buffer_size) {
       // With a buffer of 8192 bytes and 8000 still free, 192 bytes are flushed.
-      tif->raw_count = tif->raw_buffer_size - (int32_t)sp->stream.avail_out;
+      tif->raw_count = tif->raw_buffer_size - (int32_t)sp->deflater.avail_out;
       if (!TIFFFlushData1(tif)) return 0;
-      sp->stream.next_out = tif->raw_buffer;
-      sp->stream.avail_out = (uInt)tif->raw_buffer_size;
+      sp->deflater.next_out = tif->raw_buffer;
+      sp->deflater.avail_out = (uInt)tif->raw_buffer_size;
     }
   } while (st != Z_STREAM_END);
   return 1;
@@ -182,8 +190,9 @@
   TIFFPredictorCleanup(tif);
   tif->tag_methods.vgetfield = sp->vgetparent;
   tif->tag_methods.vsetfield = sp->vsetparent;
-  if (sp->state & ZSTATE_INIT_ENCODE) deflateEnd(&sp->stream);
-  else if (sp->state & ZSTATE_INIT_DECODE) inflateEnd(&sp->stream);
+  // A handle that has both read and written holds two live streams.
+  if (sp->state & ZSTATE_INIT_ENCODE) deflateEnd(&sp->deflater);
+  if (sp->state & ZSTATE_INIT_DECODE) inflateEnd(&sp->inflater);
   _TIFFfree(sp);
   tif->codec_state = nullptr;
   // The coding methods still point into this codec and need the state just freed, so they are
@@ -196,11 +205,17 @@
   if (tag == TIFFTAG_ZIPQUALITY) {
     sp->quality = va_arg(ap, int);
     // Without a live deflater the value is just stored, and setup_encode uses it later.
-    if (tif->mode != TIFF_O_RDONLY && (sp->state & ZSTATE_INIT_ENCODE)) {
-      if (deflateParams(&sp->stream, sp->quality, Z_DEFAULT_STRATEGY) != Z_OK) {
-        TIFFErrorExt(tif->client_data, "ZIPVSetField", "%s: zlib error: %s", tif->name, zmsg(sp));
+    if (tif->mode != TIFF_O_RDONLY && sp->active == ZSTATE_INIT_ENCODE) {
+      if (deflateParams(&sp->deflater, sp->quality, Z_DEFAULT_STRATEGY) != Z_OK) {
+        TIFFErrorExt(tif->client_data, "ZIPVSetField", "%s: zlib error: %s", tif->name, zmsg(sp->deflater));
         return 0;
       }
+    } else if (sp->active != ZSTATE_INIT_ENCODE && (sp->state & ZSTATE_INIT_ENCODE)) {
+      // The deflater is idle while decoding is current. deflateParams could write pending output
+      // into the raw buffer, which belongs to decoding now, so the deflater is ended and the next
+      // setup_encode starts one with the new level.
+      deflateEnd(&sp->deflater);
+      sp->state &= ~ZSTATE_INIT_ENCODE;
     }
     return 1;
   }
@@ -232,15 +247,19 @@
   std::memset(sp, 0, sizeof(ZIPState));
   tif->codec_state = (uint8_t *)sp;
   // Null allocators make zlib use its own.
-  sp->stream.zalloc = Z_NULL;
-  sp->stream.zfree = Z_NULL;
-  sp->stream.opaque = Z_NULL;
+  sp->inflater.zalloc = Z_NULL;
+  sp->inflater.zfree = Z_NULL;
+  sp->inflater.opaque = Z_NULL;
+  sp->deflater.zalloc = Z_NULL;
+  sp->deflater.zfree = Z_NULL;
+  sp->deflater.opaque = Z_NULL;
   sp->vgetparent = tif->tag_methods.vgetfield;
   tif->tag_methods.vgetfield = vgetfield;
   sp->vsetparent = tif->tag_methods.vsetfield;
   tif->tag_methods.vsetfield = vsetfield;
   sp->quality = Z_DEFAULT_COMPRESSION;
   sp->state = 0;
+  sp->active = 0;
   tif->setup_decode = setup_decode;
   tif->pre_decode = pre_decode;
   // One function serves rows, strips and tiles, because the stream only needs a byte count.
